When a change moves many songs into the same section, patching the songs view does more work than it needs to. Every song is placed by a search of its own that starts over on the whole section. That search can read from the database the order key of a song placed a moment earlier, although that key is already in memory. Each placement also shifts the later rows of the section again. Placing a batch of songs should read fewer order keys and move each row at most once per section. The resulting view must stay exactly the same.

The loop over `placed` handles one song at a time. It strips the prefix, asks the collation for the section, runs `std::partition_point` over that section's rows and calls `sections.insert` immediately. The comment says that each song is looked up afresh so that the search also sees the songs inserted before it. This is correct, and for a single changed song it is also cheap. The cost shows when one change moves many songs, for instance when the titles or artists of a whole album are corrected and most of its songs end up under one letter.

Two things are wasted then. The first is order key reads. The predicate calls `orderKeyOf(row)` for each row the search visits, and that function reads the key inside the database transaction. Once a song has been inserted, later searches may visit its row and ask the database for its key, although `song.orderKey` was already there when that song was placed. The second is movement. `Sections::insert` inserts into two `QStringList`s and one `std::vector<qint64>`, so every placement shifts the tail of the section, and a row near the end is shifted once for each song that goes in before it.

Both come from the same cause: the code treats the placed songs as unrelated, although they arrive together and each carries its order key. If I group them by section and sort each group by order key and then by row, the order among the new songs is settled in memory. The database is then needed only to compare a new song with the rows that were already in the section.

I considered a smaller remedy, a map from row to order key consulted before `orderKeyOf`. It would stop the redundant reads, but every search would still start on the whole section and every insertion would still shift the tail. Another option is to append the new songs to the section and sort the whole of it, but that needs the order key of every kept row, which is exactly what the binary search avoids. Sorting only the new songs keeps the search and removes both costs.

So the loop over `placed` only gathers. Each song becomes an `Arrival` holding its identifier, its stripped text, its order key and its row, and it goes into the list of its section. A second loop visits the sections, skips those with no arrivals, sorts the rest and searches the kept rows for each arrival. Because the arrivals are sorted, the place of one can never lie before the place of the previous one, so each search starts at the previous result instead of at the beginning. The rows stay unmodified during these searches, so the iterator carried from one search to the next remains valid.

The ordering rule is now needed in two places, in the sort and in the search. If the two drifted apart, for example in how they break a tie, the section would silently come out in the wrong order. I therefore put the rule into one function, `comesBefore`, which compares order keys and, when they are equal, rows. This is the condition that the `before` lambda states today, so ties between a kept row and a new song are decided as they are now.

`Sections::insert` then takes all the arrivals of a section. Each one records in `at` how many kept rows come before it. The function grows the three lists once and fills them from the back: kept entries from `at` onwards move up, then the arrival goes into the slot below them. A kept entry moves at most once, and entries before the first arrival do not move at all. The write index stays above the read index as long as an arrival is still waiting, so no unread entry is overwritten. All three lists are changed in the same steps, which preserves the rule that they match by position.

Take a section whose kept rows are row 3 with key A, row 5 with key C and row 9 with key C, and place row 7 with key C and then row 8 with key D. With the usual halving search, the present code reads the keys of rows 5 and 9 and inserts row 7 at index 2. For row 8 it searches four rows and reads the keys of rows 7 and 9, although it inserted row 7 itself. The section becomes 3, 5, 7, 9, 8. With the new code, row 7 again reads rows 5 and 9 and gets `at` 2. Row 8 starts from there, reads only row 9 and gets `at` 3. The result is the same 3, 5, 7, 9, 8, with three reads instead of four.

An empty section shows the waste more clearly. Suppose row 4 with key B, row 2 with key A and row 6 with key C are placed in that order into a section with no kept rows. Today row 4 needs no read, but rows 2 and 6 each make the search read the key of row 4. In the new code the three are sorted to 2, 4, 6, each search covers an empty range, and `orderKeyOf` is not called at all. All three get `at` 0, and filling from the back keeps them in sorted order.

The old rows must still be gone before any of this begins, because the search relies on sorted rows and a changed song may still sit where its former key put it. The comment above that loop names the first insertion as the deadline. The searches now run before a section's insertion, so the comment should name the first search instead. I leave the erasing loop as it is, since it reads no order keys. The file's opening comment and the one above `Sections` also describe placing songs one by one and need to match the new steps.

The caller should notice nothing except fewer calls to `orderKeyOf`. `patchedSongsView` keeps its signature, and `placed` is already taken by value, so moving the identifier and the order key out of it affects nobody else. A section without arrivals is skipped before `insert` can touch its lists, so this step does not make a `QStringList` stop sharing its data with the held view. If `orderKeyOf` throws, only local objects are lost, as is the case today.

A test should compare the patched view with one built afresh when several songs land in one section: before the first kept row, after the last, next to each other between the same two rows, and with equal order keys that only the row separates. The songs should be given in an order that differs from their final one, and identifiers, collation strings and rows should all be compared, since a slip in the backward fill could misalign just one list. A counting `orderKeyOf` can also pin down that it is never asked about a song that is being placed, and that an empty section causes no calls.

@@ -1,8 +1,9 @@
 /*
  * Makes a new songs view from a held one by moving just the changed songs. Their old rows are
- * taken out of a copy of the held lists first; then each song that still has a place is put into
- * the section of its stripped key, at the position its order key gives it. The held view is left
- * untouched, and none is returned when its lists don't fit the collation.
+ * taken out of a copy of the held lists first. The songs that still have a place are then gathered
+ * by the section of their stripped key, and each section takes all of its songs at once, at the
+ * positions their order keys give them. The held view is left untouched, and none is returned when
+ * its lists don't fit the collation.
  */
 #include "TolvaCore/Library/Presentation/SongsViewPatch.h"
 
@@ -11,6 +12,7 @@
 #include "VeskKitCore/Text/LocalizedPrefixes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tolva {
 
@@ -42,8 +44,23 @@
     std::vector<bool> lengths_;
 };
 
+// The order of the songs in a section: by order key, then by row.
+bool comesBefore(const QByteArray& key, qint64 row, const QByteArray& otherKey, qint64 otherRow)
+{
+    return key < otherKey || (key == otherKey && row < otherRow);
+}
+
+// A changed song on its way into a section; `at` is the number of kept rows that come before it.
+struct Arrival {
+    QString identifier;
+    QString collationString;
+    QByteArray orderKey;
+    qint64 row = 0;
+    qsizetype at = 0;
+};
+
 // Three lists per section, matched by position. Edits go through erase and insert, which change
-// all three at the same index; changing one alone would give rows the wrong text or database row.
+// all three alike; changing one alone would give rows the wrong text or database row.
 struct Sections {
     std::vector<QStringList> identifiers;
     std::vector<QStringList> collationStrings;
@@ -55,11 +72,31 @@
         collationStrings[section].removeAt(at);
         rows[section].erase(rows[section].begin() + at);
     }
-    void insert(std::size_t section, qsizetype at, const QString& identifier, const QString& collationString, qint64 row)
+    // Takes the arrivals in section order, their `at` set, and moves their texts out. The lists grow
+    // once and are filled from the back, so that each kept entry moves at most once.
+    void insert(std::size_t section, std::vector<Arrival>& arrivals)
     {
-        identifiers[section].insert(at, identifier);
-        collationStrings[section].insert(at, collationString);
-        rows[section].insert(rows[section].begin() + at, row);
+        QStringList& ids = identifiers[section];
+        QStringList& texts = collationStrings[section];
+        qsizetype from = ids.size();
+        qsizetype to = from + static_cast<qsizetype>(arrivals.size());
+        ids.resize(to);
+        texts.resize(to);
+        rows[section].resize(static_cast<std::size_t>(to));
+        const auto row = rows[section].begin();
+        for (auto song = arrivals.rbegin(); song != arrivals.rend(); ++song) {
+            while (from > song->at) {
+                --from;
+                --to;
+                ids[to] = std::move(ids[from]);
+                texts[to] = std::move(texts[from]);
+                row[to] = row[from];
+            }
+            --to;
+            ids[to] = std::move(song->identifier);
+            texts[to] = std::move(song->collationString);
+            row[to] = song->row;
+        }
     }
 };
 
@@ -81,7 +118,7 @@
     Sections sections{held.sectionIDs(), held.sectionCollationStrings(), held.sectionRows()};
 
     const ChangedIdentifiers isChanged(changed);
-    // Every old row has to go before the first insertion: the search below needs sorted sections,
+    // Every old row has to go before the first search: the searches below need sorted sections,
     // and a changed song may still sit where its former key put it.
     for (std::size_t section = 0; section < sectionCount; ++section) {
         const QStringList& identifiers = held.sectionIDs()[section];
@@ -95,22 +132,34 @@
 
     // A changed song with no entry here stays out of the view. Each song here must also be among
     // the changed ones, or its old row would remain beside the new one.
+    std::vector<std::vector<Arrival>> arrivals(sectionCount);
     for (BrowseQueries::PlacedSongKey& song : placed) {
         QString text = std::move(song.song.key);
         VeskKitCore::LocalizedPrefixes::stripPrefix(text);
         const auto section = static_cast<std::size_t>(collation.sectionFor(text));
-        // Looked up afresh for each song, so the search also sees the songs inserted before it.
+        arrivals[section].push_back(
+            {std::move(song.song.id), std::move(text), std::move(song.orderKey), song.song.rowid});
+    }
+
+    for (std::size_t section = 0; section < sectionCount; ++section) {
+        std::vector<Arrival>& coming = arrivals[section];
+        if (coming.empty())
+            continue;
+        std::sort(coming.begin(), coming.end(), [](const Arrival& a, const Arrival& b) {
+            return comesBefore(a.orderKey, a.row, b.orderKey, b.row);
+        });
+        // Only kept rows are searched, about ten order keys for a song in a section of 1000 rows, and
+        // each search goes on from the place before. Among key A row 3, key C row 5 and key C row 9,
+        // songs with key C row 7 and key D row 8 get 2 and 3. An empty section gives 0.
         const std::vector<qint64>& rows = sections.rows[section];
-        // A section lists its songs by order key, then by row.
-        const auto before = [&](qint64 row) {
-            const QByteArray key = orderKeyOf(row);
-            return key < song.orderKey || (key == song.orderKey && row < song.song.rowid);
-        };
-        // The binary search asks for few order keys, about ten in a section of 1000 rows. Among
-        // key A row 3, key C row 5 and key C row 9, a song with key C and row 7 lands at index 2.
-        // An empty section gives 0.
-        const auto at = std::partition_point(rows.begin(), rows.end(), before) - rows.begin();
-        sections.insert(section, at, song.song.id, text, song.song.rowid);
+        auto place = rows.begin();
+        for (Arrival& song : coming) {
+            place = std::partition_point(place, rows.end(), [&](qint64 row) {
+                return comesBefore(orderKeyOf(row), row, song.orderKey, song.row);
+            });
+            song.at = place - rows.begin();
+        }
+        sections.insert(section, coming);
     }
     // The patched rows go along, so the new view can itself be patched after the next change.
     return std::make_shared<const SectionedLibraryView>(held.sectionTitles(), std::move(sections.identifiers),
